The full-buffer benchmarks cannot show whether the goal of about 2 ms holds for every waiting push. They report a mean, so one push that holds its caller far longer disappears in the average. The run with a draining thread also tries only one delay, 200 us, which falls in the spinning half of the wait.

Report the longest hold for the waiting pushes. Run the drained case with the record taken in the spinning half, in the yielding half and after the wait has ended. Show how soon an accepted push returns once room appears. Run names may include the delay.

The goal at the top of these benchmarks is about a single push: a waiting push into a full buffer should give up in about 2 ms. What BM_FullBufferPush measures is weaker than that. Its loop calls ring.Push and passes the answer to DoNotOptimize, so the only figure it yields for the hold is the wall-clock time per iteration that the benchmark library averages.

An average is a poor check on a bound. Suppose a run makes 250 refused pushes, of which 249 take 2 ms and one takes 40 ms. The present loop reports about 2.15 ms, which looks like the goal being met. If each push is timed on its own, the same run reports that mean and also a longest hold of 40 ms, which is the number a held reporter would care about.

The drained benchmark has a different gap. Its second thread always sleeps for 200 us before it pops a record. In the ring's header, REPORT_BUFFER_FULL_WAIT is 2000 us, and a waiting push spins for the first half and calls sched_yield between tries in the second half. A 200 us delay therefore normally exercises the spinning half alone. The yielding half, which exists to let a drain thread run, is not deliberately reached with a successful push, and neither is a drain that comes too late.

I want the delay to be a benchmark argument instead of a literal. Copying the function for each delay would repeat the thread, the refill and the counters three times. With state.range(0), one body serves all the cases, and the delay appears in the run name, so the rows can be told apart. The cost is that the name of the drained run changes, but a filter on BM_FullBufferPushWithDrain still selects all of its runs.

The delays should follow from REPORT_BUFFER_FULL_WAIT and not be three new literals. A tenth of the wait gives 200 us and so keeps the present case. Three quarters gives 1500 us, which lies in the yielding half, and twice the wait gives 4000 us, which is past the end. If someone changes the wait later, the three runs still land in the phases they are meant to cover.

For the hold itself I use a small HoldTimer that reads steady_clock on both sides of one push and keeps the maximum. Both waiting benchmarks need the same measurement, so sharing it is better than writing the clock reads twice. The library's own mean stays in place, because it is still useful beside the maximum. The two extra clock reads fall inside the timed region, but they are tiny next to holds of hundreds of microseconds or more.

I leave BM_FullBufferTryPush without this timer. A trying push does not wait, so the clock reads could be a noticeable part of what it measures. The gap I am closing concerns the waiting push, and adding overhead to the trying one would make its figure worse for no gain.

The drained hold also mixes two things: the delay before the pop and the time the push needs to notice the free slot. The delay is not exact either, since sleep_for may overrun. To separate them, the drain thread notes the time just before TryPop, and the benchmark subtracts that from the end of the push. The mean of that difference over the accepted pushes shows how quickly a waiter reacts in each half of the wait.

The shared timestamp needs care, because two threads touch it. The drain thread writes freed before it calls pops.fetch_sub, and the benchmark reads it only after its loop has seen pops reach zero. The next write cannot come until the benchmark has raised pops again. The atomic operations therefore order every access, and a plain time_point is enough. An accepted push needs the slot that this pop frees, so its end cannot come before the noted time. The time of the pop itself is included in the figure, which I accept, since noting the time afterwards could produce a negative difference.

With a delay of 200 us, the present code and the new code both expect the push to go in shortly after the pop, and the new run also states the reaction time and the longest hold. With 4000 us, the push should give up after about 2 ms while the drain is still asleep, so refused goes up by one per iteration. The benchmark then waits for the late pop with the timing paused, and the refill that follows it puts the missing record back. That wait matters, because a late pop must not free a slot for the next iteration's push.

In that late case there may be no accepted push at all, so a mean reaction would divide by zero. Reporting zero would be worse than reporting nothing, since it would read as an instant reaction. I therefore add the reaction counter only when at least one push went in. The refused counter keeps its name and remains a plain count, and each run still prints its own iteration count to compare it with.

The comment at the top has to change too, because it states the fixed 200 us and says that the second thread empties the buffer, while each request takes out only one record. I do not turn the expected outcomes into hard failures, because a loaded machine can delay either thread enough to refuse a push at 1500 us. What to check by eye is that the late run refuses essentially every push, that the two earlier runs refuse few or none, and that the longest hold stays near 2 ms on a quiet machine.

@@ -7,13 +7,17 @@
 // over 100 ms.
 //
 // - BM_FullBufferPush: the waiting push into a full buffer ("ms" per refused
-//   record, from the wall clock).
+//   record, from the wall clock; "longest_ms" is the slowest of them).
 // - BM_FullBufferTryPush: the trying push into a full buffer.
 // - BM_FullBufferPushWithDrain: the waiting push into a full buffer that a
-//   second thread empties once the push has waited 200 us: the record goes
-//   in, and "refused" counts the pushes that gave up all the same.
+//   second thread takes one record from once the push has waited "drain_us":
+//   in the spinning half of the wait, in its yielding half, or after its end.
+//   "refused" counts the pushes that gave up, "react_us" is the mean time from
+//   the pop to the return of a push that went in (absent when none did), and
+//   "longest_ms" is the slowest push.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,14 +26,38 @@
 
 namespace {
 
+using analysis::vtvp::common::queue::REPORT_BUFFER_FULL_WAIT;
 using analysis::vtvp::common::queue::REPORT_BUFFER_PUSHED;
 using analysis::vtvp::common::queue::ReportBuffer;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSlots = 16384;
 constexpr size_t kRetryBound = 2048;
 
 struct Record {
     char bytes[256] = {};
+};
+
+// Times each waiting push by itself: the goal is for every push, and a mean
+// hides the rare one that held its caller for longer.
+class HoldTimer {
+public:
+    uint32_t Push(ReportBuffer<Record> &ring)
+    {
+        const auto start = Clock::now();
+        const uint32_t answer = ring.Push(1, Record{});
+        end_ = Clock::now();
+        longest_ = std::max(longest_, end_ - start);
+        return answer;
+    }
+
+    // When the last push returned.
+    Clock::time_point End() const { return end_; }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    Clock::time_point end_{};
+    Clock::duration longest_{};
 };
 
 void Fill(ReportBuffer<Record> &ring)
@@ -44,9 +72,11 @@
 {
     ReportBuffer<Record> ring(Record{}, kRetryBound);
     Fill(ring);
+    HoldTimer timer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.Push(1, Record{}));
+        benchmark::DoNotOptimize(timer.Push(ring));
     }
+    state.counters["longest_ms"] = benchmark::Counter(timer.LongestMs());
     state.SetLabel("refused waiting push");
 }
 BENCHMARK(BM_FullBufferPush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,14 +96,17 @@
 {
     ReportBuffer<Record> ring(Record{}, kRetryBound);
     Fill(ring);
+    const std::chrono::microseconds delay(state.range(0));
+    Clock::time_point freed{};  // the drain's last pop; read only while pops is 0
     std::atomic<int> pops{0};
     std::atomic<bool> done{false};
     std::thread drain([&] {
         while (!done.load()) {
             if (pops.load() > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(delay);
                 uint32_t flag = 0;
                 Record out;
+                freed = Clock::now();
                 if (ring.TryPop(flag, out)) {
                     pops.fetch_sub(1);
                 }
@@ -82,15 +115,22 @@
             }
         }
     });
+    HoldTimer timer;
+    Clock::duration react{};
+    uint64_t pushed = 0;
     uint64_t refused = 0;
     for (auto _ : state) {
         pops.fetch_add(1);
-        if (ring.Push(1, Record{}) != REPORT_BUFFER_PUSHED) {
-            ++refused;
-        }
+        const bool accepted = timer.Push(ring) == REPORT_BUFFER_PUSHED;
         state.PauseTiming();
         while (pops.load() > 0) {
             std::this_thread::yield();
+        }
+        if (accepted) {
+            ++pushed;
+            react += timer.End() - freed;
+        } else {
+            ++refused;
         }
         // Full again for the next push.
         while (ring.GetUsedSize() + 1 < kSlots) {
@@ -101,8 +141,21 @@
     done.store(true);
     drain.join();
     state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+    state.counters["longest_ms"] = benchmark::Counter(timer.LongestMs());
+    if (pushed > 0) {
+        const std::chrono::duration<double, std::micro> total = react;
+        state.counters["react_us"] = benchmark::Counter(total.count() / static_cast<double>(pushed));
+    }
 }
-BENCHMARK(BM_FullBufferPushWithDrain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One delay in the spinning half of the push's wait, one in its yielding
+// half, one past its end.
+BENCHMARK(BM_FullBufferPushWithDrain)
+    ->ArgName("drain_us")
+    ->Arg(REPORT_BUFFER_FULL_WAIT.count() / 10)
+    ->Arg(REPORT_BUFFER_FULL_WAIT.count() * 3 / 4)
+    ->Arg(REPORT_BUFFER_FULL_WAIT.count() * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
